The XdgFileIcons tests look up applications only in a data home whose entries exist before the first lookup. Please also cover a data home that has no applications folder yet, and an application whose entry appears after an earlier lookup found nothing. Tests that redirect XDG_DATA_HOME should leave the environment as they found it, including when the variable was not set.

The existing lookup test writes org.example.Editor.desktop into the applications folder first, then constructs XdgFileIcons and asks for three identifiers. This pins down a hit and two refusals, but it says nothing about a user whose data home has no applications folder at all. It also does not show whether a miss can later become a hit on the same object. That sequence is ordinary in use: someone installs their first application for their own account while the program is running, and its icon should then be available.

A second test of this kind has to redirect XDG_DATA_HOME too, and the present way of doing that is awkward to repeat. The test saves the value with qgetenv, sets the variable, collects every result, and puts the value back before the first comparison, because a failing QCOMPARE returns at once. The restoration is also inexact. If XDG_DATA_HOME is unset at the start, qgetenv returns an empty QByteArray, and qputenv with that value leaves the variable set to an empty string. QStandardPaths probably treats both states alike, but qEnvironmentVariableIsSet reports false before the test and true after it.

I prefer a small scoped class, DataHomeOverride, to copying the save and restore lines. Its destructor runs on an early return as well, so the comparisons no longer have to wait for the restoration. This matters for the new case, which has to check a miss, write the entry, and then check a hit, all under the same redirection. The class records whether the variable was set as well as its value, and it calls qunsetenv when there was none. Both members have default initialisers, which run before the constructor body changes the variable. Copying is disabled, since two owners would restore twice. If the variable starts as /home/user/data, both the present lines and the new class put that value back; only the unset case differs.

In the new test, the first lookup of org.example.Editor in an empty temporary folder should return no value. After writeFile creates applications/org.example.Editor.desktop, the same call on the same object should return the full path of that file under the temporary folder. I use one XdgFileIcons object for both lookups on purpose, because a fresh one would not reveal a remembered miss. The only data member that XdgFileIcons declares is m_ownBundlePath, so nothing in the object holds lookup results, and I expect both checks to hold with the code as it stands.

The existing test keeps its identifiers and its expected values; only the handling of the variable changes. The comment about restoring before any comparison goes, because it would no longer be true. In both tests the QTemporaryDir is declared before the override, so the variable is restored before the folder is deleted.

@@ -12,6 +12,26 @@
 
 using Velmora::Linux::XdgFileIcons;
 
+// Points XDG_DATA_HOME at `folder` while it lasts, then puts back what was there before: the earlier
+// value, or no variable at all. A check that fails and returns early restores it too.
+class DataHomeOverride
+{
+public:
+    explicit DataHomeOverride(const QString &folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+    ~DataHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(DataHomeOverride)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+};
+
 class TestXdgFileIcons : public QObject
 {
     Q_OBJECT
@@ -23,19 +43,29 @@
         // This entry sits one level above applications, so "../secret" would reach it if an
         // identifier were used as a path.
         QVERIFY(Velmora::Test::writeFile(data, "secret.desktop", "[Desktop Entry]\n"));
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        const DataHomeOverride dataHome(data.path());
         XdgFileIcons icons("/opt/velmora/bin/velmora");
         const auto found = icons.applicationPath("org.example.Editor");
         const auto unknown = icons.applicationPath("org.example.Missing");
         const auto escaping = icons.applicationPath("../secret");
-        // The variable is restored before any comparison, since a failing QCOMPARE returns at once
-        // and would leave it changed.
-        qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(found, std::optional<QString>(data.filePath("applications/org.example.Editor.desktop")));
         QVERIFY(!unknown);
         QVERIFY(!escaping); // an identifier never names a file outside the applications folder
         QCOMPARE(icons.ownBundlePath(), QString("/opt/velmora/bin/velmora"));
+    }
+
+    void anApplicationInstalledLaterIsFound()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const DataHomeOverride dataHome(data.path());
+        XdgFileIcons icons;
+        // A fresh data home has no applications folder yet, so there is nothing to find.
+        QVERIFY(!icons.applicationPath("org.example.Editor"));
+        // The same object finds the entry once it is there: the earlier miss is not remembered.
+        QVERIFY(Velmora::Test::writeFile(data, "applications/org.example.Editor.desktop", "[Desktop Entry]\n"));
+        QCOMPARE(icons.applicationPath("org.example.Editor"),
+                 std::optional<QString>(data.filePath("applications/org.example.Editor.desktop")));
     }
 
     void iconsAreNamedByTypeAndSymbolsMayBeUnknown()
